Importing a dictionary breaks on semicolon-separated lines whose cells are quoted, which is how spreadsheets write a cell that holds a semicolon or a quote. Today the quotes end up inside the entry, and a semicolon between quotes cuts the cell in two, so the user gets entries that can never match or that write stray quotes. On semicolon-separated lines, a properly quoted cell should be imported as its plain text, with a doubled quote read as one quote. Lines with a tab, lines without a semicolon and badly closed quotes must import as they do now, and the export text must not change.

The import loop in `from_text` decides where to cut a line with two searches. It looks for the first tab, and when there is none it looks for the first `;`. What stands before the cut becomes `spoken` and what stands after it becomes `written`, both copied as they are. Nothing in that step knows about quotes, so a `"` is an ordinary character and a `;` between two quotes is as good a separator as any other.

That is a poor fit for the semicolon form, because semicolon-separated files commonly come from a spreadsheet. A spreadsheet puts quotes around a cell when the cell itself contains the separator or a quote, and it doubles each quote inside. Those are the cells that the present code gets wrong.

Take the line `"ritmo; sinusal";"RS"`. There is no tab, so the cut falls on the first `;`, which lies inside the first cell. The entry gets the spoken form `"ritmo` and the written form ` sinusal";"RS"`, before any cleaning. Once quotes are honoured, the first cell ends at its closing quote, the cut falls on the `;` right after it, and the entry is spoken `ritmo; sinusal`, written `RS`.

A milder case is `de alta;"dicho ""apto"""`. Here the cut is already right, but the written form keeps every quote, so the user would see `"dicho ""apto"""` in the dictated text. The wanted written form is `dicho "apto"`. So there are two separate needs: finding the separator without being misled by quoted content, and turning a quoted cell into its plain text.

Both needs rest on one question: where does a quoted cell end? I give that its own helper, `quoted_end`, which returns the position just past the closing quote, or nothing when the text does not start with a quote or the quote never closes. A `std::optional` suits this better than `npos`, because the separator search already uses `npos` to mean that there is no separator, and I do not want the two meanings mixed in one function.

The tab form has to stay out of this. `to_text` writes `spoken`, a tab and `written` without quoting anything, so a quote on a tabbed line is a literal character that the user put there. If I took quotes off those lines, an exported entry whose written form is `"apto"` would come back without them. The tab check therefore still comes first, and both parts are copied untouched, so `a;b<TAB>c` still gives `a;b` and `c`.

The same argument covers a line with neither a tab nor a `;`. `to_text` writes an entry with no spoken form as the written form alone, so a line that reads `"apto"` may well be an exported plain word with real quotes. It stays literal. A line such as `"a;b"` is different: today it is cut into `"a` and `b"`, which helps nobody, so reading it as one quoted cell with the written form `a;b` is a clear gain.

I considered having `to_text` quote its fields, so that the import could treat quotes the same way everywhere. That would change the export text, which users may already have saved in files, and older exports would still hold literal quotes that the import could not tell apart from the new ones. Limiting the change to lines that contain a `;` and no tab leaves the export alone. I only extend the comment above `to_text`, so that the dependency between the two functions is written down.

Malformed quoting should fall back to the present behaviour and not lose the line. With `"a;b`, the quote never closes, so the separator is the first `;` and the parts stay `"a` and `b`. With `"a" b;c`, something other than white space follows the closing quote, so the search again takes the first `;`, and the first cell keeps its quotes because they do not enclose all of it. A lone `"` after the separator, as an inch mark might appear, also stays as it is.

White space around a quoted cell needs a little care. The line is trimmed before it is cut, but `"a" ; "b"` has blanks on both sides of the separator. I allow white space between the closing quote and the `;`, and I trim each cell before checking its quotes. For a cell without quotes, that trimming makes no difference to the result, because `normalize` cleans the fields afterwards and drops white space at either end anyway.

Three consequences follow from `normalize` running on the unquoted text. `"";"RS"` now has an empty spoken form and becomes a plain word, where today its spoken form is a pair of quotes. `x;""` now has nothing to write, so it is dropped as an empty entry. Duplicates are also judged without quotes, so `"dr";"Doctor"` and `dr;Doctora` share a key and the first one is kept. All three are what someone would expect of the cells that they see in the spreadsheet.

I keep the loop's split on `\n` as it is, so a quoted cell ends with its line at the latest. Letting a quote run on to later lines would mean that one stray opening quote could absorb the entries after it, and an exported plain word may begin with such a quote. The cutting itself moves into `parse_line`, which leaves the loop to deal with line ends, byte-order marks and comments, and puts the three kinds of line side by side in one place.

Tests should pin down the two example lines above, `"a;b"` as a single written form, an empty quoted cell on either side, and blanks around the separator. They should also hold the unchanged cases: a tabbed line with quotes, `"apto"` without a semicolon, an unclosed quote, and text after a closing quote. A round trip through `to_text` with quotes in a written form, once with a spoken form and once without, would guard the reason for the restriction.

@@ -2,11 +2,13 @@
  * Cleans and stores the user's own dictionary entries, each a spoken form paired with the form to
  * write. clean collapses white-space and caps a field at MAX_FIELD_CHARS characters. normalize
  * runs clean on both fields, drops entries with nothing to write and drops repeated keys.
- * from_text reads a tab- or semicolon-separated list into entries and passes them through
- * normalize. to_tsv and to_text write entries back out, one per line.
+ * from_text reads a tab- or semicolon-separated list into entries, takes the quotes off the cells
+ * of semicolon-separated lines and passes the entries through normalize. to_tsv and to_text write
+ * entries back out, one per line.
  */
 #include "zentar/text/user.hpp"
 
+#include <optional>
 #include <unordered_set>
 
 #include "zentar/base/unicode.hpp"
@@ -16,6 +18,64 @@
 
 namespace unicode = base::unicode;
 namespace utf8 = base::utf8;
+
+namespace {
+
+constexpr char QUOTE = '"';
+
+// The position just past the closing quote of the quoted cell that s starts with, or nothing when
+// s does not start with a quote or the quote never closes. Inside the cell a doubled quote stands
+// for one literal quote and does not close it.
+std::optional<std::size_t> quoted_end(std::string_view s) {
+  if (!s.starts_with(QUOTE)) return std::nullopt;
+  std::size_t pos = s.find(QUOTE, 1);
+  while (pos != std::string_view::npos) {
+    if (pos + 1 == s.size() || s[pos + 1] != QUOTE) return pos + 1;
+    pos = s.find(QUOTE, pos + 2);
+  }
+  return std::nullopt;
+}
+
+// The ';' between the two cells of a line, or npos when one quoted cell fills the line. If anything
+// but white space follows the closing quote, the quotes are literal and the first ';' counts.
+std::size_t find_semicolon(std::string_view line) {
+  if (const auto end = quoted_end(line)) {
+    const std::string_view rest = unicode::trim(line.substr(*end));
+    if (rest.empty()) return std::string_view::npos;
+    if (rest.front() == ';') return line.find(';', *end);
+  }
+  return line.find(';');
+}
+
+// The text of one cell. Quotes that do not enclose the whole cell are kept as they stand.
+std::string unquote(std::string_view cell) {
+  cell = unicode::trim(cell);
+  if (quoted_end(cell) != cell.size()) return std::string(cell);
+  cell = cell.substr(1, cell.size() - 2);
+  std::string out;
+  for (std::size_t pos = 0; pos < cell.size(); ++pos) {
+    out += cell[pos];
+    // Every quote in here is doubled, so the second one is skipped.
+    if (cell[pos] == QUOTE) ++pos;
+  }
+  return out;
+}
+
+// The first tab wins over any ';'. "a;b\tc" gives spoken "a;b" and written "c", while "doctor
+// perez;Dr. Pérez" splits at the semicolon. Quotes are literal on a line with a tab and on a line
+// with no ';', because to_text writes such lines without quoting.
+UserEntry parse_line(std::string_view line) {
+  const std::size_t tab = line.find('\t');
+  if (tab != std::string_view::npos) {
+    return {.spoken = std::string(line.substr(0, tab)), .written = std::string(line.substr(tab + 1))};
+  }
+  if (line.find(';') == std::string_view::npos) return {.spoken = {}, .written = std::string(line)};
+  const std::size_t cut = find_semicolon(line);
+  if (cut == std::string_view::npos) return {.spoken = {}, .written = unquote(line)};
+  return {.spoken = unquote(line.substr(0, cut)), .written = unquote(line.substr(cut + 1))};
+}
+
+}  // namespace
 
 // Joins the white-space-separated pieces with single blanks. Each whole UTF-8 character counts as
 // one, and each joining blank counts too. With a limit of 5, "ab   cdef" gives "ab", then the
@@ -76,7 +136,8 @@
 }
 
 // The header goes on its own line. A line with no spoken form holds only the written form, so no
-// tab appears.
+// tab appears. Fields go out without any quoting, and parse_line relies on that when it keeps the
+// quotes of lines that have a tab or no ';'.
 std::string to_text(std::span<const UserEntry> entries) {
   std::string out(TEXT_HEADER);
   out += '\n';
@@ -92,7 +153,8 @@
 }
 
 // Splits on '\n' and drops a trailing '\r', so CRLF files read the same as LF files. Byte-order
-// marks are removed from the start of each line.
+// marks are removed from the start of each line. Quotes are read only after the split, so a quoted
+// cell never runs past the end of its line.
 std::vector<UserEntry> from_text(std::string_view text) {
   std::vector<UserEntry> entries;
   while (!text.empty()) {
@@ -105,18 +167,10 @@
     line = unicode::trim(line);
     // Blank lines and lines starting with '#' after trimming are skipped.
     if (line.empty() || line.front() == '#') continue;
-    // The first tab wins over any ';'. "a;b\tc" gives spoken "a;b" and written "c", while "doctor
-    // perez;Dr. Pérez" splits at the semicolon.
-    std::size_t cut = line.find('\t');
-    if (cut == std::string_view::npos) cut = line.find(';');
-    if (cut == std::string_view::npos) {
-      entries.push_back({.spoken = {}, .written = std::string(line)});
-    } else {
-      entries.push_back({.spoken = std::string(line.substr(0, cut)), .written = std::string(line.substr(cut + 1))});
-    }
+    entries.push_back(parse_line(line));
   }
-  // The fields are still raw at this point. normalize cleans them, drops empty entries and
-  // duplicates, and applies the entry limit.
+  // Apart from the quotes, the fields are still raw at this point. normalize cleans them, drops
+  // empty entries and duplicates, and applies the entry limit.
   return normalize(entries);
 }
 
